The mouse half of the painting test only asks which windowless control lies at a point. Nothing presses, releases or moves the mouse, so a Click raised on the wrong control, or a MouseMove with a wrong position, would pass unnoticed. Please cover left and right clicks on the window's surface and in picture boxes, including a press on a flat box border. Cover the position, button and shift state of moves, and a pressed control keeping the mouse. Also check that hit-testing follows controls hidden or shown at run time, and that the flat border is painted one pixel wide.

The mouse checks at the end of mouseGoesToTopMostVisible all have one form: they call windowlessAt on the window's inside and compare the result with a name or with nullptr. That pins which windowless control lies under a point while nothing is pressed. It says nothing about what happens next, namely which control gets Click after a press and a release, and what a MouseMove handler receives. Those results are what a program built on the forms runtime actually depends on.

The gap matters because a click depends on two points, not one. Take a press at (15, 105) followed by a release at (40, 105). The present lines establish that the first point belongs to Image1 and the second to Label1, and they stop there. If the runtime raised Click on either control for that gesture, every present check would still pass. With the new row the expected result is an empty list of raised clicks.

I drive the gestures through mousePress, mouseRelease and mouseMove of Container, which are public and take the pointer's place in the window. The obvious alternative is QTest::mouseClick on the container widget. I avoid it because a synthesised widget event does not reliably carry a correct scene position in every Qt release, and Container works from exactly that position. A small inWindow helper uses mapTo to turn a point of any container into a place in its window, so the frame offset is not repeated by hand.

To see a wrong target, the test has to listen to more than the expected one. If only Image1 had a handler, a Click sent to Label1 would look the same as no Click at all. So bindAll walks the description with forEachControl and binds the requested event on each control except shapes. Shapes have to be skipped because binding a handler to one throws std::invalid_argument. The handler receives the control's name and the MouseArgs, which lets the click test and the move test share it.

The click cases suit a data table, in the manner of shapesAndClipping_data. Each row names a box, or leaves it empty for the window's own inside, and then gives the press, the release and the expected name. The raised names are joined into one string before the comparison, so a Click raised twice fails just as a missing one does. An empty expected name means that no handler ran.

On the window's surface, the rows cover Image1 with a release on another of its pixels, Label1, a release that has left the image, a shape, and the hidden Image2. The last two expect nothing, because neither a shape nor a hidden image takes the mouse and the window's surface has no events of its own. Inside Picture1 the answer differs: a press on its surface or on the shape it holds belongs to the box, so both rows expect Picture1.

The border needs a new control, because Picture1 is declared with BorderStyle::None and has no border to press. I add Picture2 at 280,10 with a size of 60x60, a flat solid border, a blue fore colour and a green back colour. It holds one label, Label4. At that place it clears the existing probe at (261, 60), which expects the button face just right of Picture1. Its tabIndex of 2 comes after the 0 of Picture1, so the box that is first in tab order stays first.

A flat picture box border is one pixel wide in the runtime, so the inside of Picture2 is 58 pixels wide and x = -1 in its coordinates is the left border. A press there belongs to the box itself. The rows expect a Click on Picture2 when the release is elsewhere on the border, and also when it is over Label4, since that is still within the box. A release at x = -2 is one pixel outside the box and expects nothing.

The opposite direction is just as easy to get wrong. A press at (50, 50) on the surface of Picture2 with a release at (58, 50) ends on the right border, because the last inside pixel is at x = 57. That gesture expects no Click, although both points lie within the box as the user sees it. The label has a similar row: a press at (15, 15) with a release at (50, 50) raises neither Label4 nor Picture2.

Since those rows rely on where the border lies, I also add paint probes for Picture2. The pixels at x = 280 and x = 339 must be blue, x = 281 must be green, and x = 340 must be the button face. These four fix the border at one pixel and the box at its described width. If the border were ever drawn at a different width from the one the mouse uses, either the probes or the click rows would show it.

After its left click, each row repeats the press and releases the right button at the same point, expecting no Click. Putting this in the shared test body is cheaper than adding a button column, and it checks the rule on every kind of target in the table.

The moves test covers what the handler is told. With nothing held, a move at (40, 105) with Shift and Control goes to Label1. The label's left edge is at 150 twips, which is 10 pixels, so x is 30 pixels or 450 twips, and y is 5 pixels or 75 twips. The button set is 0 and the shift set is 3. In Picture2 the point (20, 50) gives 300 and 750 twips, because the box's position counts from inside its border.

Capture needs a destination where no other control would answer. Image1 is described at 150, 1500 twips, so it starts at pixel 10, 100. I press it and move to (40, 125) with the left button held. By the hit test nothing lies there, yet the handler of Image1 must run with x = 450, y = 375 and button 1. Once the button is up, the same move must reach no handler, so I clear the recorded target before each step to keep an old name from passing for a new one.

Finally, mouseGoesToTopMostVisible reads visibility only as the description sets it. I hide Image1, show Image2 and ask again: (15, 105) must now give Label1 in place of Image1, and (15, 125) must give Image2 where it gave nullptr. All the existing checks stay as they are. The new positions are whole pixels and are meant for a window at 100 %; I leave pointer places between pixels at fractional scales out of this test, as they need cases of their own.

@@ -20,6 +20,11 @@
     // Runs past the box's right and bottom edges.
     {.name = "Shape11", .kind = Kind::Shape, .left = 300, .top = 300, .width = 1500, .height = 1500,
      .backColor = Green, .backStyle = BackStyle::Opaque, .borderStyle = BorderStyle::None},
+};
+
+const ControlDesc borderedChildren[] = {
+    {.name = "Label4", .kind = Kind::Label, .left = 150, .top = 150, .width = 450, .height = 195,
+     .caption = "in", .backStyle = BackStyle::Transparent},
 };
 
 // Pixel layout (twips / 15): see the probes below.
@@ -28,6 +33,9 @@
      .caption = "Ok", .tabIndex = 1},
     {.name = "Picture1", .kind = Kind::PictureBox, .left = 3000, .top = 150, .width = 900, .height = 900,
      .backColor = Red, .borderStyle = BorderStyle::None, .tabIndex = 0, .children = boxChildren},
+    {.name = "Picture2", .kind = Kind::PictureBox, .left = 4200, .top = 150, .width = 900, .height = 900,
+     .backColor = Green, .foreColor = Blue, .borderStyle = BorderStyle::Solid, .appearance = Appearance::Flat,
+     .tabIndex = 2, .children = borderedChildren},
     {.name = "Image1", .kind = Kind::Image, .left = 150, .top = 1500, .width = 300, .height = 300},
     {.name = "Image2", .kind = Kind::Image, .left = 150, .top = 1800, .width = 300, .height = 300, .visible = false},
     {.name = "Label1", .kind = Kind::Label, .left = 150, .top = 1500, .width = 900, .height = 900,
@@ -52,6 +60,24 @@
     return image.pixelColor(int((x + Form::FrameWidth) * dpr), int((y + Form::FrameWidth) * dpr));
 }
 
+// The place in the window of `pos` in `container`, as a mouse event gives it.
+QPointF inWindow(const Container &container, QPoint pos)
+{
+    return container.mapTo(container.window(), pos);
+}
+
+// Binds `handler` to `event` of every control that raises events (shapes
+// raise none); it is told the control's name and the event's arguments.
+void bindAll(Form &window, Event event, const std::function<void(const QString &, const MouseArgs &)> &handler)
+{
+    forEachControl(form.children, [&](const ControlDesc &desc) {
+        if (desc.kind == Kind::Shape)
+            return;
+        window.bind(handlerName(desc.name, event),
+                    [handler, name = QString::fromLatin1(desc.name)](const MouseArgs &args) { handler(name, args); });
+    });
+}
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -63,6 +89,9 @@
     void labels();
     void focusRectangle();
     void mouseGoesToTopMostVisible();
+    void clicks_data();
+    void clicks();
+    void moves();
 };
 
 void TestPainting::shapesAndClipping_data()
@@ -93,6 +122,11 @@
     QTest::newRow("child inside the box") << QPoint(250, 60) << QColor(Qt::green);
     QTest::newRow("box's own surface") << QPoint(205, 15) << QColor(Qt::red);
     QTest::newRow("child cut off at the box") << QPoint(261, 60) << face;
+    // Picture2 at 280,10 60x60 has a flat 1-pixel border in its fore colour.
+    QTest::newRow("flat box border left") << QPoint(280, 40) << QColor(Qt::blue);
+    QTest::newRow("inside the flat box border") << QPoint(281, 40) << QColor(Qt::green);
+    QTest::newRow("flat box border right") << QPoint(339, 40) << QColor(Qt::blue);
+    QTest::newRow("right of the flat box border") << QPoint(340, 40) << face;
     // Command1 lies over the opaque Label3 that it overlaps.
     QTest::newRow("label beside the button") << QPoint(150, 125) << QColor(Qt::green);
 }
@@ -174,6 +208,93 @@
     QCOMPARE(inside.windowlessAt({40, 105})->name(), QStringLiteral("Label1"));
     QCOMPARE(inside.windowlessAt({15, 125}), nullptr);
     QCOMPARE(inside.windowlessAt({20, 20}), nullptr);
+    // The mouse follows controls that are hidden and shown later.
+    window.control("Image1").setVisible(false);
+    window.control("Image2").setVisible(true);
+    QCOMPARE(inside.windowlessAt({15, 105})->name(), QStringLiteral("Label1"));
+    QCOMPARE(inside.windowlessAt({15, 125})->name(), QStringLiteral("Image2"));
+}
+
+void TestPainting::clicks_data()
+{
+    // Points are in the inside of `box`, or of the window where it is empty.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("image") << "" << QPoint(15, 105) << QPoint(25, 115) << "Image1";
+    QTest::newRow("label") << "" << QPoint(40, 105) << QPoint(35, 105) << "Label1";
+    QTest::newRow("image, released on the label") << "" << QPoint(15, 105) << QPoint(40, 105) << "";
+    QTest::newRow("shape") << "" << QPoint(20, 20) << QPoint(20, 20) << "";
+    QTest::newRow("hidden image") << "" << QPoint(15, 125) << QPoint(15, 125) << "";
+    QTest::newRow("box's surface") << "Picture1" << QPoint(5, 5) << QPoint(5, 5) << "Picture1";
+    QTest::newRow("shape in the box") << "Picture1" << QPoint(50, 50) << QPoint(50, 50) << "Picture1";
+    QTest::newRow("label in the box") << "Picture2" << QPoint(15, 15) << QPoint(15, 15) << "Label4";
+    QTest::newRow("label, released beside it") << "Picture2" << QPoint(15, 15) << QPoint(50, 50) << "";
+    // The border is the box's own: x -1 and 58 lie on it.
+    QTest::newRow("border") << "Picture2" << QPoint(-1, 20) << QPoint(-1, 30) << "Picture2";
+    QTest::newRow("border, released on the label") << "Picture2" << QPoint(-1, 20) << QPoint(15, 15) << "Picture2";
+    QTest::newRow("border, released outside") << "Picture2" << QPoint(-1, 20) << QPoint(-2, 20) << "";
+    QTest::newRow("surface, released on the border") << "Picture2" << QPoint(50, 50) << QPoint(58, 50) << "";
+}
+
+void TestPainting::clicks()
+{
+    QFETCH(QString, box);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, clicked);
+    Runtime runtime("Test");
+    Form window(form);
+    QStringList raised;
+    bindAll(window, Event::Click, [&raised](const QString &name, const MouseArgs &) { raised << name; });
+    window.showStartWindow();
+    Container &inside = box.isEmpty() ? window.inside() : *window.control(box).inside();
+    inside.mousePress(inWindow(inside, press));
+    inside.mouseRelease(inWindow(inside, release), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(raised.join(QLatin1Char(' ')), clicked);
+    // The right button clicks nothing.
+    raised.clear();
+    inside.mousePress(inWindow(inside, press));
+    inside.mouseRelease(inWindow(inside, press), Qt::RightButton, Qt::NoButton);
+    QVERIFY(raised.isEmpty());
+}
+
+void TestPainting::moves()
+{
+    Runtime runtime("Test");
+    Form window(form);
+    QString target;
+    MouseArgs args;
+    bindAll(window, Event::MouseMove, [&](const QString &name, const MouseArgs &a) { target = name; args = a; });
+    window.showStartWindow();
+    // Label1 lies at 10,100: the position is in twips from its corner.
+    Container &inside = window.inside();
+    inside.mouseMove(inWindow(inside, {40, 105}), Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(target, QStringLiteral("Label1"));
+    QCOMPARE(args.x, 450.0f);
+    QCOMPARE(args.y, 75.0f);
+    QCOMPARE(args.button, 0);
+    QCOMPARE(args.shift, 3);
+    // A picture box counts from inside its border.
+    Container &box = *window.control("Picture2").inside();
+    box.mouseMove(inWindow(box, {20, 50}), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(target, QStringLiteral("Picture2"));
+    QCOMPARE(args.x, 300.0f);
+    QCOMPARE(args.y, 750.0f);
+    // Image1 keeps the mouse over the bare surface until the button is up.
+    const QPointF bare = inWindow(inside, {40, 125});
+    target.clear();
+    inside.mousePress(inWindow(inside, {15, 105}));
+    inside.mouseMove(bare, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(target, QStringLiteral("Image1"));
+    QCOMPARE(args.x, 450.0f);
+    QCOMPARE(args.y, 375.0f);
+    QCOMPARE(args.button, 1);
+    inside.mouseRelease(bare, Qt::LeftButton, Qt::NoButton);
+    target.clear();
+    inside.mouseMove(bare, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(target.isEmpty());
 }
 
 QTEST_MAIN(TestPainting)
